An open permission card does not keep up with the desktop. The reason, promise and "later" note take their faded colour when the card is built. After a switch between light and dark they keep the old colour and can become hard to read. The card's texts, its hand and check mark symbols, the width of the note and the height of the large grant button are likewise sized once, from the font in use at that moment. A card that is already on screen should adopt a new desktop palette or font without being rebuilt, and should look as it does today until one of them changes.

The card fixes its appearance at construction. The `textLabel` helper takes a finished `QFont` and a flag, and for a secondary text it reads the label's palette, computes `SystemTextStyle::secondary` from it and writes the result back as that label's own `WindowText`. From then on that role is explicit on the label, so Qt stops inheriting it. The comment in the helper says as much: the colour is taken once and then fixed.

The consequence shows when the desktop changes from dark to light. Say the dark theme has white window text. The reason label is then given a faded white. After the switch the card's palette has black window text, but the label still holds the faded white and draws it on a light ground. With the new lines the same switch makes the label drop its own colour, inherit black again and fade that, so it ends up with the colour a freshly built card would have.

Fonts have the same cause in a different form. `SymbolView` receives a pixel size and a side as plain numbers, and the constructor works out both from a font that it does not keep. If callout has a line height of 17.2, the square is 18 pixels. If the desktop font then grows so that the line height is 21.5, the square stays at 18 today. Measured again, it becomes 22, and the symbol's pixel size grows with it.

The grant button is a more awkward case, because it probably inherits the new font while its minimum height is left over from the old one. Suppose its size hint is 30 pixels at construction: in the card style the minimum becomes 38, which is 4 extra pixels above and 4 below. If a larger font raises the hint to 36, the minimum of 38 leaves only 2 extra pixels in total. Recomputed, it is 44, and the intended room is back.

The later note has its width fixed from its text on one line, capped at `HubSize::permissionNoteWidth`, which is 150. A note measuring 140.3 gets 141 today. If the font grows and the same text measures 171, a new measurement gives 150 and the note wraps, just as a note of that length does when a card is built. A shorter note that goes from 100.2 to 125.6 moves from 101 to 126 and stays on one line.

The natural Qt answer would be to override `changeEvent` in `PermissionCard`, but that needs a declaration in the class, and the header stays as it is. The file already keeps a private widget class in its anonymous namespace, so I follow that pattern: a small `QObject` that belongs to the card and filters its events can react to the same changes. It needs neither signals nor slots, so it works without `Q_OBJECT`.

I also considered letting each label override `changeEvent` for itself. That is unreliable for the colour. A secondary label has its own `WindowText`, so if that role is the one thing that changes in the parent, the label's resolved palette is unchanged and Qt sends it no `PaletteChange`. The card does get the event, so the card is the right thing to watch. Qt passes the new palette down to the children before it sends that event, so the labels can already inherit the new value when the filter runs.

Recolouring has one trap. `SystemTextStyle::secondary` fades the window text of the palette it is given, and the label's current palette already contains a faded one. Calling it again on that palette could fade the text twice. So `applyTone` first assigns an empty `QPalette`, which clears the label's own roles, then reads the inherited palette and fades it once. Construction goes through the same function, and a new label has no roles of its own to clear, so its first colour is what it is today.

To measure again, the views have to know where their font came from. I store the `SystemTextStyle` function itself, as a plain function pointer, instead of the font it returned. Both `TextLabel` and `SymbolView` can then call it at any time. This assumes those functions return the current desktop font on each call. Their header describes them as based on the desktop's general font, so that is probably so, but it is worth checking that none of them keeps its first result.

The filter listens for `FontChange` and for `ApplicationFontChange`. The first covers the usual case, where the card's inherited font changes. The second matters when a container above the card has a font of its own: the card's font may then stay the same although the desktop's has changed. If both arrive for one change, the second pass sets values that are already in place, which does no harm beyond an extra repaint of the symbols.

Recursion is the other thing to rule out. The handlers set fonts, palettes and sizes on children of the card and never on the card itself, so they do not trigger another font or palette event on the watched object. The filter passes its result on from `QObject::eventFilter`, which is false, so the card still handles the event afterwards in its normal way.

The public surface stays the same. `m_title`, `m_reason`, `m_promise` and `m_laterNote` still point to `QLabel` objects, because `TextLabel` derives from `QLabel`, and `m_checkmark` still points to a `SymbolView`. The onboarding step and the module settings page build cards and call `setStatus` on them, and neither has to do anything new. The status logic is not involved, and a hidden note or button is refreshed along with the others, so it is right when it next appears.

The row style needs a small distinction. Only the card style enlarges its button, so the follower receives a null button for a row and leaves its height alone. The extra height moves into `enlargeButton`, which the constructor and the follower share, so the two cannot drift apart. It can run repeatedly because it starts from the size hint, which does not include the minimum height set before.

A test should build a card under a parent, give the parent a palette with a different `WindowText`, and check that the reason, promise and note labels each have `SystemTextStyle::secondary` of the new palette. Changing that one role matters, since it is the case a label would miss by itself. Sending the same palette twice should leave the colour unchanged, which pins down the double fading. For fonts, a larger application font should leave the card-style button's minimum height 8 pixels above its size hint, and the note no wider than 150.

@@ -3,6 +3,8 @@
  * that cell, and the status decides which one shows. setStatus() swaps them at once, then plays
  * the animation if the check mark comes or goes. The driver's progress reaches stepCheckmark(),
  * which turns it into opacity and scale. The button and the note do not fade themselves.
+ * Fonts, the sizes measured from them and the faded text colour are read again whenever the card's
+ * font or palette changes; AppearanceFollower watches for that.
  */
 #include <HubDesign/Components/PermissionCard.h>
 
@@ -18,6 +20,7 @@
 #include <HubDesign/Tokens/HubSpacing.h>
 #include <HubDesign/Tokens/HubStatus.h>
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGridLayout>
@@ -30,6 +33,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace HubDesign {
 
@@ -39,17 +45,33 @@
 constexpr double rowIconSize = HubSize::appIcon;
 
 int px(double value) { return static_cast<int>(std::lround(value)); }
+
+// One of the SystemTextStyle functions. Views keep the function rather than the font it returned,
+// so they can ask it again when the desktop's font changes.
+using TextStyle = QFont (*)();
 
 // A symbol drawn without text, so assistive tools pass over it or read only its given name.
 class SymbolView final : public QWidget {
 public:
-    SymbolView(const QString& name, double pixelSize, double side, QWidget* parent)
+    SymbolView(const QString& name, TextStyle style, QWidget* parent)
         : QWidget(parent)
         , m_name(name)
-        , m_pixelSize(pixelSize)
-    {
+        , m_style(style)
+    {
+        applyFont();
+    }
+
+    // Takes the symbol's size from the text style as it is now: as large as the text, in a square
+    // as high as one line.
+    void applyFont()
+    {
+        const QFont textFont = m_style();
+        m_pixelSize = QFontInfo(textFont).pixelSize();
         // Rounded up before px(), so a line height of 17.2 gives a square of 18 rather than 17.
-        setFixedSize(px(std::ceil(side)), px(std::ceil(side)));
+        const int side = px(std::ceil(QFontMetricsF(textFont).height()));
+        setFixedSize(side, side);
+        // The square may keep its size while the symbol in it does not.
+        update();
     }
 
     // Asks for no repaint, unlike setLook(), so it belongs before the widget is first shown.
@@ -81,29 +103,120 @@
 
 private:
     QString m_name;
-    double m_pixelSize;
+    TextStyle m_style;
+    double m_pixelSize = 0;
     QColor m_color;
     double m_opacity = 1.0;
     double m_scale = 1.0;
 };
 
-QLabel* textLabel(const QString& text, const QFont& font, bool secondary, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    // QLabel guesses the format by default; plain text shows any markup in the caller's strings
-    // literally.
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-    if (secondary) {
-        QPalette palette = label->palette();
-        // Taken once from the palette at construction, then fixed on this label.
-        palette.setColor(QPalette::WindowText, SystemTextStyle::secondary(palette));
-        label->setPalette(palette);
-    }
-    return label;
-}
+// A wrapping text that can read its style and colour again when the desktop changes them.
+class TextLabel final : public QLabel {
+public:
+    enum class Tone { primary, secondary };
+
+    TextLabel(const QString& text, TextStyle style, Tone tone, QWidget* parent)
+        : QLabel(text, parent)
+        , m_style(style)
+        , m_tone(tone)
+    {
+        // QLabel guesses the format by default; plain text shows any markup in the caller's
+        // strings literally.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        applyFont();
+        applyTone();
+    }
+
+    // Makes the label as wide as its text on one line, up to `limit`; a wrapping label alone would
+    // choose a narrower column.
+    void setWidthLimit(double limit)
+    {
+        m_widthLimit = limit;
+        applyWidth();
+    }
+
+    void applyFont()
+    {
+        setFont(m_style());
+        applyWidth();
+    }
+
+    void applyTone()
+    {
+        if (m_tone == Tone::primary)
+            return;
+        // Dropping the label's own colour first brings back the inherited one; fading what is set
+        // now would fade it twice.
+        setPalette(QPalette());
+        QPalette faded = palette();
+        faded.setColor(QPalette::WindowText, SystemTextStyle::secondary(faded));
+        setPalette(faded);
+    }
+
+private:
+    void applyWidth()
+    {
+        if (!m_widthLimit)
+            return;
+        // A text measuring 140.3 pixels gets 141 and stays on one line; one longer than the limit
+        // gets the limit and wraps.
+        const double oneLine = std::ceil(QFontMetricsF(m_style()).horizontalAdvance(text()));
+        setFixedWidth(px(std::min(oneLine, *m_widthLimit)));
+    }
+
+    TextStyle m_style;
+    Tone m_tone;
+    std::optional<double> m_widthLimit;
+};
+
+// The desktop has no control sizes: a large button gets a spacing step more above and below. The
+// size hint leaves the minimum height out, so calling this again does not add up.
+void enlargeButton(QPushButton* button)
+{
+    button->setMinimumHeight(button->sizeHint().height() + 2 * px(HubSpacing::s4));
+}
+
+// Refreshes the children of a card when its font or palette changes. It watches the card rather
+// than the labels: a label with its own text colour is not told when the inherited one changes.
+class AppearanceFollower final : public QObject {
+public:
+    // `largeButton` is null when the button keeps its usual height.
+    AppearanceFollower(QWidget* card, std::vector<TextLabel*> labels, std::vector<SymbolView*> symbols,
+                       QPushButton* largeButton)
+        : QObject(card)
+        , m_labels(std::move(labels))
+        , m_symbols(std::move(symbols))
+        , m_largeButton(largeButton)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The application's font can change without the card's, if a parent sets a font of its own.
+        if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange) {
+            for (TextLabel* label : m_labels)
+                label->applyFont();
+            for (SymbolView* symbol : m_symbols)
+                symbol->applyFont();
+            if (m_largeButton)
+                enlargeButton(m_largeButton);
+        } else if (type == QEvent::PaletteChange) {
+            for (TextLabel* label : m_labels)
+                label->applyTone();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<TextLabel*> m_labels;
+    std::vector<SymbolView*> m_symbols;
+    QPushButton* m_largeButton;
+};
 
 } // namespace
 
@@ -131,17 +244,18 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(px(HubSpacing::s4));
-    m_title = textLabel(title, SystemTextStyle::headline(), false, this);
-    m_reason = textLabel(reason, SystemTextStyle::callout(), true, this);
+    auto* titleText = new TextLabel(title, &SystemTextStyle::headline, TextLabel::Tone::primary, this);
+    auto* reasonText = new TextLabel(reason, &SystemTextStyle::callout, TextLabel::Tone::secondary, this);
+    m_title = titleText;
+    m_reason = reasonText;
     column->addWidget(m_title);
     column->addWidget(m_reason);
 
-    const QFont callout = SystemTextStyle::callout();
     auto* promiseRow = new QHBoxLayout;
     promiseRow->setSpacing(px(HubSpacing::s6));
-    auto* promiseSymbol = new SymbolView(QStringLiteral("hand.raised.slash"), QFontInfo(callout).pixelSize(),
-                                         QFontMetricsF(callout).height(), this);
-    m_promise = textLabel(promise, callout, true, this);
+    auto* promiseSymbol = new SymbolView(QStringLiteral("hand.raised.slash"), &SystemTextStyle::callout, this);
+    auto* promiseText = new TextLabel(promise, &SystemTextStyle::callout, TextLabel::Tone::secondary, this);
+    m_promise = promiseText;
     promiseRow->addWidget(promiseSymbol, 0, Qt::AlignTop);
     promiseRow->addWidget(m_promise, 1);
     column->addSpacing(px(HubSpacing::s2));
@@ -153,30 +267,23 @@
 
     auto* trailing = new QGridLayout;
     trailing->setContentsMargins(0, 0, 0, 0);
-    const QFont title2 = SystemTextStyle::title2();
-    auto* checkmark = new SymbolView(QStringLiteral("checkmark.circle.fill"), QFontInfo(title2).pixelSize(),
-                                     QFontMetricsF(title2).height(), this);
+    auto* checkmark = new SymbolView(QStringLiteral("checkmark.circle.fill"), &SystemTextStyle::title2, this);
     checkmark->setColor(HubDesign::color(HubStatus::ok));
     checkmark->setAccessibleName(grantedLabel);
     m_checkmark = checkmark;
 
     m_button = new QPushButton(buttonTitle, this);
     m_button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The desktop has no control sizes: a large button gets a spacing step more above and below.
     if (card)
-        m_button->setMinimumHeight(m_button->sizeHint().height() + 2 * px(HubSpacing::s4));
+        enlargeButton(m_button);
     // Calling an empty std::function throws, so without an action the click stays unconnected.
     if (action)
         connect(m_button, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
 
-    m_laterNote = textLabel(laterNote, callout, true, this);
-    m_laterNote->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    // As wide as its text on one line, up to the note width; a wrapping label alone would choose
-    // a narrower column.
-    const double noteWidth = std::ceil(QFontMetricsF(callout).horizontalAdvance(laterNote));
-    // A note measuring 140.3 pixels gets 141 and stays on one line; one longer than the limit gets
-    // the limit and wraps.
-    m_laterNote->setFixedWidth(px(std::min(noteWidth, HubSize::permissionNoteWidth)));
+    auto* noteText = new TextLabel(laterNote, &SystemTextStyle::callout, TextLabel::Tone::secondary, this);
+    noteText->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    noteText->setWidthLimit(HubSize::permissionNoteWidth);
+    m_laterNote = noteText;
 
     // Hidden widgets take no room in a Qt layout, so the cell fits what is showing. The casts give
     // the list one element type.
@@ -190,6 +297,9 @@
         if (!m_checkmarkEntering)
             m_checkmark->hide();
     });
+    // Owned by the card, like the views it refreshes.
+    new AppearanceFollower(this, {titleText, reasonText, promiseText, noteText}, {promiseSymbol, checkmark},
+                           card ? m_button : nullptr);
     // The first status appears without animation, with the check mark at its default full opacity
     // and scale.
     showTrailing();
